The tests for the run commands stop looking once a run has ended or moved to another port: none of them starts communication again afterwards. A regression in which a later start opens the previous port, ignores a choice made while stopped, or runs with no port selected would go unnoticed, although operators stop, change the port and start again routinely. Please cover the next start after an operator's stop, after a choice made while stopped, after a move during a run, after the port is cleared, and after a failed move. Existing checks must stay as strict as they are.

The tests around start, stop and set_port check the immediate effect of each command well, but they end there. The start and stop test finishes with the second stop and the check that the last message is "System stopped". The test that moves a running engine to sim-b finishes with wasRunning still true. The test with a null path finishes the same way, and the failed move closes its pseudo-terminal right after the log check. In each case the next thing an operator does is press start, and nothing says what must happen then.

That matters because the stored choice and the state of the last run are two different things. The running test reads snap["port"], which describes the run, while start should go by selectedPortPath in the settings. As long as a run has just been moved, the two agree, so a start that took its port from the wrong one would look correct. They differ once a port is chosen while communication is stopped, and also after the port is cleared, which makes those the most useful situations to pin down.

Take the sequence sim, start, stop, choose sim-b, start. The expected result of the second start is a snapshot with running true and port "sim-b", and the log line "Port sim-b opened at 9600 baud". A faulty start that reused the last run's port would give port "sim" instead. With the present lines this fault passes, because the start and stop test makes no further start after its final stop. With the new lines the snapshot comparison and the log comparison both fail and name the port.

The second example is clearing the port during a run on sim. The present lines check that no new "Pelmar daemon started" appears and that running is false. If a following start quietly reopened sim, those checks would still hold, since they are made before it. The new lines call start once more and expect "Please select a serial port", no "Pelmar daemon started" after that point, and running still false.

Each successful case needs the same group of checks: start answers null, the right port is opened before the start is logged, exactly one start is logged, the snapshot shows the run on the expected port with an integer startedAt, and wasRunning is true. Writing that group out in every test would bury the difference between the tests, so I put it in one helper, expect_start_on, which takes the application and the port. A SCOPED_TRACE with the port tells me which start a failure belongs to.

The log checks must look only at what the start in question has logged. After a stop, the log still holds the "Pelmar daemon started" of the first run, so a search over all messages would succeed even if the second start logged nothing. Two of the tests that change the port during a run already solve this by remembering the size of the log and copying the lines from that index on. I move that copy into messages_since and use it in those two tests as well, so the same slicing is not written in several places. The lines they compare are the same as before.

I considered counting "Pelmar daemon started" before and after over the whole log and comparing the two numbers. That would prove that a start happened, but not on which port, and it could not show that the port was opened before the start was logged. The slice supports both, and in_order already expresses the order. The count of exactly one stays as an extra check, because in_order allows other entries in between and would accept a run that was started twice.

For the choice made while stopped I write a separate test. It runs on sim first, so that there is a previous port to confuse with the new one, then stops and chooses sim-b. Before starting, it checks that the choice is logged once, that neither an opening of sim-b nor a start is logged, that running is false, and that startedAt is null. This shows that set_port on a stopped engine only stores the choice. Only then does it start and expect sim-b.

That test also compares the whole settings record. I copy the settings after the stop, set selectedPortPath to sim-b and reset modemNetwork in the copy, and require the stored settings to equal it. The reset is needed because the earlier run may have stored a network, and choosing a port forgets it. Comparing everything also catches wasRunning being raised by the choice, which would probably make the next set-up resume a run that the operator has stopped.

The manual port deserves a case of its own. Choosing sim with manual true stores it as both the selected and the manual port, and choosing sim-b with manual false then leaves manualPort at sim. Start must open sim-b here. The failed move supports this expectation: its pseudo-terminal is chosen with manual true, the missing path with manual false, and the answer is the open error of the missing path. The new case pins the same precedence for a plain start and checks that manualPort is still sim afterwards.

In the test that moves a running engine, I add an operator's stop followed by a start. The stop must clear wasRunning, unlike the stop inside the port change, and the start must come up on sim-b rather than on the port of the first start. The two kinds of stop are then checked next to each other in one test, which makes the comment about the flag easier to trust.

After the refused start with no port, I compare the settings before and after. At that moment wasRunning is still true, because only the operator's stop clears it, so this differs from a refusal on a fresh application. The refusal must neither clear the flag nor change anything else. I do not go on to choose another port in that state, since the stopped case has its own test and the extra step would blur what this one is about.

For the failed move, the next start should try the stored path again and give the same text, "Failed to open port: No such file or directory". I expect the start command and the restart inside set_port to share their opening code, so the text should be identical, and the missing name lies inside the test's own folder, so nothing can appear there. I do not return to the pseudo-terminal. Reopening a terminal that has just been released depends on how the serial code locks it, and that would test the system more than the command.

Timing needs some care, because a running engine may log lines from its poll thread at any moment. For that reason none of the new checks demands an exact number of lines after a start; they look for named lines and their order. The lines they need are the ones the move test already expects right after set_port returns, so no waiting is required. The simulated ports are sim and sim-b, both of which the present tests already use, and no other file has to change.

@@ -26,6 +26,32 @@
 // other sizes.
 size_t count_of(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// The log lines from index `from` on, where `from` is the size messages() had at an earlier
+// moment. The log keeps the lines of earlier runs, and a check on this part cannot be satisfied
+// by one of them.
+std::vector<std::string> messages_since(const SetUpApp& t, size_t from) {
+  const auto all = t.messages();
+  return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+}
+
+// Starts a stopped engine and checks that a new run begins on `port`: the log names the port
+// before the start, the snapshot shows the run, and the flag for a resume is set.
+void expect_start_on(const SetUpApp& t, const std::string& port) {
+  SCOPED_TRACE("start on " + port);
+  const size_t from = t.messages().size();
+  EXPECT_EQ(call_ok(t.app, "start"), nullptr);
+  const auto after = messages_since(t, from);
+  EXPECT_TRUE(in_order(after, {"Port " + port + " opened at 9600 baud", "Pelmar daemon started"}))
+      << ::testing::PrintToString(after);
+  // in_order lets other entries lie between, so a run started twice would pass it.
+  EXPECT_EQ(count_of(after, "Pelmar daemon started"), 1u);
+  const json snap = t.snapshot();
+  EXPECT_EQ(snap["running"], true);
+  EXPECT_EQ(snap["port"], json(port));
+  EXPECT_TRUE(snap["startedAt"].is_number_integer());
+  EXPECT_TRUE(t.config().wasRunning);
 }
 
 }  // namespace
@@ -75,6 +101,15 @@
   EXPECT_EQ(call_ok(t.app, "stop"), nullptr);
   EXPECT_EQ(inode_of(config), before);
   EXPECT_EQ(t.messages().back(), "System stopped");
+
+  // The selected port is still stored, so the next start needs no new choice. It begins a new
+  // run, which the operator can stop like the first one.
+  expect_start_on(t, "sim");
+  EXPECT_EQ(call_ok(t.app, "stop"), nullptr);
+  EXPECT_FALSE(t.config().wasRunning);
+  snap = t.snapshot();
+  EXPECT_EQ(snap["running"], false);
+  EXPECT_EQ(snap["startedAt"], nullptr);
 }
 
 TEST(SetPort, StoresTheChoiceAndForgetsTheNetwork) {
@@ -123,6 +158,45 @@
   EXPECT_EQ(inode_of(config), before);
 }
 
+TEST(SetPort, WhileStoppedWaitsForTheNextStart) {
+  SetUpApp t;
+  // A first run on sim, so that there is a previous port the later start could wrongly return to.
+  call_ok(t.app, "set_port", {{"path", "sim"}, {"manual", false}});
+  expect_start_on(t, "sim");
+  call_ok(t.app, "stop");
+
+  Config expected = t.config();
+  const size_t from = t.messages().size();
+  EXPECT_EQ(call_ok(t.app, "set_port", {{"path", "sim-b"}, {"manual", false}}), nullptr);
+  // The choice is logged, but it opens nothing and starts nothing by itself.
+  const auto after = messages_since(t, from);
+  EXPECT_EQ(count_of(after, "Selected port: sim-b"), 1u);
+  EXPECT_EQ(count_of(after, "Port sim-b opened at 9600 baud"), 0u);
+  EXPECT_EQ(count_of(after, "Pelmar daemon started"), 0u);
+  const auto snap = t.snapshot();
+  EXPECT_EQ(snap["running"], false);
+  EXPECT_EQ(snap["startedAt"], nullptr);
+
+  // Only the path changes, and the network is forgotten in case the first run stored one. In
+  // particular wasRunning stays cleared.
+  expected.selectedPortPath = "sim-b";
+  expected.modemNetwork.reset();
+  EXPECT_TRUE(settings_equal(t.config(), expected));
+
+  expect_start_on(t, "sim-b");
+}
+
+TEST(SetPort, StartOpensTheSelectedPortAndNotTheManualOne) {
+  SetUpApp t;
+  // The first choice stores sim as the manual port too, and the second one keeps it there.
+  call_ok(t.app, "set_port", {{"path", "sim"}, {"manual", true}});
+  call_ok(t.app, "set_port", {{"path", "sim-b"}, {"manual", false}});
+  expect_start_on(t, "sim-b");
+  const Config c = t.config();
+  EXPECT_EQ(c.selectedPortPath, std::optional<std::string>("sim-b"));
+  EXPECT_EQ(c.manualPort, std::optional<std::string>("sim"));
+}
+
 TEST(SetPort, WhileRunningMovesCommunicationToTheNewPort) {
   SetUpApp t;
   call_ok(t.app, "set_port", {{"path", "sim"}, {"manual", false}});
@@ -131,8 +205,7 @@
   // can prove the restart.
   const size_t from = t.messages().size();
   EXPECT_EQ(call_ok(t.app, "set_port", {{"path", "sim-b"}, {"manual", true}}), nullptr);
-  const auto all = t.messages();
-  const std::vector<std::string> after(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+  const auto after = messages_since(t, from);
   // The choice is logged before the old port is given up, and the old run has ended before the new
   // port is opened.
   EXPECT_TRUE(in_order(after, {"Selected port: sim-b", "Pelmar daemon stopped", "System stopped",
@@ -143,6 +216,11 @@
   EXPECT_EQ(snap["port"], "sim-b");
   // The stop inside a port change is not the operator's stop, so the flag survives it.
   EXPECT_TRUE(t.config().wasRunning);
+
+  // The operator's stop does clear it, and the start after that stays with the port moved to.
+  EXPECT_EQ(call_ok(t.app, "stop"), nullptr);
+  EXPECT_FALSE(t.config().wasRunning);
+  expect_start_on(t, "sim-b");
 }
 
 TEST(SetPort, NullWhileRunningStopsWithoutRestart) {
@@ -151,13 +229,21 @@
   call_ok(t.app, "start");
   const size_t from = t.messages().size();
   EXPECT_EQ(call_ok(t.app, "set_port", {{"path", nullptr}, {"manual", false}}), nullptr);
-  const auto all = t.messages();
-  const std::vector<std::string> after(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+  const auto after = messages_since(t, from);
   // Counting over the whole log would find the start made before the port was cleared.
   EXPECT_EQ(count_of(after, "Pelmar daemon started"), 0u);
   EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& m) { return m.starts_with("Selected port"); }));
   EXPECT_EQ(t.snapshot()["running"], false);
   EXPECT_TRUE(t.config().wasRunning);  // only the operator's stop clears it
+
+  // The next start must not fall back on the port of the run that has just ended. Its refusal
+  // leaves the settings alone, the flag that is still set included.
+  const Config before = t.config();
+  const size_t cleared = t.messages().size();
+  EXPECT_EQ(call_err(t.app, "start"), "Please select a serial port");
+  EXPECT_EQ(count_of(messages_since(t, cleared), "Pelmar daemon started"), 0u);
+  EXPECT_TRUE(settings_equal(t.config(), before));
+  EXPECT_EQ(t.snapshot()["running"], false);
 }
 
 TEST(SetPort, FailedRestartAnswersTheOpenErrorAndStaysStopped) {
@@ -183,6 +269,11 @@
   EXPECT_EQ(t.config().selectedPortPath, std::optional<std::string>(missing));
   EXPECT_TRUE(in_order(t.messages(), {"Selected port: " + missing, "System stopped",
                                       "Failed to open port: No such file or directory"}));
+  // The next start tries the stored path again and fails in the same way. It does not go back to
+  // the terminal, which is still there and is still the manual port.
+  EXPECT_EQ(call_err(t.app, "start"), "Failed to open port: No such file or directory");
+  EXPECT_EQ(t.snapshot()["running"], false);
+  EXPECT_EQ(t.config().selectedPortPath, std::optional<std::string>(missing));
   ::close(master);
 }
 
